The settings dialog tests cancel the file dialog only when no photo is loaded, and they do not load a second photo over one already in use. Cover both cases, so that a regression that loses or prematurely swaps the player's photo gets caught.

The handler table has a row that plays "Checkload cmnLP-cancelled setOK": the file dialog is cancelled with nothing loaded, and OK has to leave the settings dialog open. That says nothing about a player who already has a photo in the preview, clicks cmnLP again and changes their mind. A handler that cleared the preview on an empty path would still satisfy that row. The other gap is a second photo. PictureStore keeps the current picture and the last loaded one separately, and they only differ as two photos when one is loaded over another and then not confirmed.

The cancelled case fits the table, because the row's existing fields can express its result. With "Checkload cmnLP cmnLP-cancelled setOK" I expect the opposite of the neighbouring row: leftOpen keeps its default of false, the code is PictureCode::Loaded(), the photo is remembered, and the next opening has the check box on.

The second photo does not fit as neatly. A row can only say that the current picture is a built-in one or kPhoto, and here two photos must be told apart. Another word for Play and another field in Openings would burden the whole table for one scenario, so I prefer a separate test that points game.photo at another file between openings. The second picture is 180 x 270 in nine blocks, so its size alone probably distinguishes it from the first; LooksLike compares both size and colours.

The test should pin down both endings. After "cmnLP setCancel", the last loaded picture is the second photo while the current one is still the first, with the code still Loaded. After "cmnLP setOK", the current picture is the second photo. I leave out what the preview shows when the dialog reopens after that cancel, because the header comments do not settle which of the two photos it should be. The dialog itself needs no change, since its header already promises that a file is remembered as soon as it loads and that only OK makes it current.

@@ -294,6 +294,12 @@
         {.name = "file dialog cancelled, OK stays open",
          .played = "Checkload cmnLP-cancelled setOK",
          .leftOpen = true},
+        {.name = "file dialog cancelled after a load, OK",
+         .played = "Checkload cmnLP cmnLP-cancelled setOK",
+         .code = PictureCode::Loaded(),
+         .current = kPhoto,
+         .photoRemembered = true,
+         .reopensChecked = true},
         {.name = "option 1, checked and unchecked, OK",
          .played = "Optpict1 Checkload Checkload setOK",
          .code = PictureCode::BuiltIn(1),
@@ -354,6 +360,22 @@
              StretchForView(expected, QSize(61, 85), game.window.devicePixelRatioF()));
   }
 
+  // A second photo is remembered as soon as it loads, but takes the place of
+  // the one in use only on OK.
+  void aSecondPhotoReplacesTheFirstOnlyOnOk() {
+    Game game;
+    const PictureStore& store = game.window.Pictures();
+    const QImage secondPicture = BlocksPicture(QSize(180, 270), 3, 3);
+    QCOMPARE(game.Play("Checkload cmnLP setOK"), std::optional(false));
+    game.photo = WriteFixture(game.folder, "另一张照片.jpg", Encoded(secondPicture, "jpeg"));
+    QCOMPARE(game.Play("cmnLP setCancel"), std::optional(false));
+    QCOMPARE(store.Code(), PictureCode::Loaded());
+    QVERIFY(LooksLike(store.LastLoadedPicture(), secondPicture));
+    QVERIFY(LooksLike(store.CurrentPicture(), game.photoPicture));
+    QCOMPARE(game.Play("cmnLP setOK"), std::optional(false));
+    QVERIFY(LooksLike(store.CurrentPicture(), secondPicture));
+  }
+
   // A big photo is decoded reduced to what the board shows on the densest
   // screen, and no further: 972 x 1404 is four times the board's 243 x 351.
   void aBigPhotoLoadsAtTheSizeTheDensestScreenShows() {
